Splitting a CSV record with `CamposCsv` does more work per field than it needs to. The list of fields grows from empty on every call, quoted text is copied one character at a time, and each unquoted field passes through a temporary string. The SAM reader splits lines this way, and a year of hourly records means thousands of them. Please make the splitting cheaper for both quoted and unquoted fields. The fields returned, the handling of doubled quotes and commas inside quotes, and the Portuguese error messages with their field numbers must stay exactly as they are.

`CamposCsv` returns a fresh vector of strings for each line it is given, so whatever it wastes is paid again on the next line. The SAM reader calls it and then compares the number of fields with the number of columns, so it probably runs once per hourly record. That makes it a path worth tightening, even though a single call is cheap.

I see three sources of waste. First, `campos` starts with no capacity and grows through `push_back`, so a record with a dozen columns goes through several allocations and moves the strings already stored each time. Second, inside quotes the loop checks the end of the line, compares one character with the quote and appends that character, which repeats the string's own capacity check for every byte. Third, an unquoted field is built as a temporary `std::string` and then move-assigned to `campo`, although `campo` can take the characters directly.

For the vector, the number of commas in the line plus one is enough capacity, because an unquoted comma always separates two fields and a quoted one separates nothing. Counting them is one simple pass with `std::count`, and `reserve` then does a single allocation. The count can only be too high, never too low. For example, `"a,b",c` has two commas, so room for three strings is reserved while two fields come out. The unused slot is harmless, and an exact count would mean parsing the quotes twice.

For quoted text I search for the next quote with `find` and append everything before it as one run. If there is no further quote, the field is unclosed and the function fails with the same message and the same `campos.size() + 1`. Otherwise I step past the quote and look at the next character. A second quote means one literal quote and the search goes on, while anything else, or the end of the line, means the field is closed. The check for text after the closing quote then finds `i` where it finds it today, just past that quote.

Take `"a""b",c`. The present loop appends `a`, sees the pair at positions 2 and 3, appends one quote and moves `i` to 4, appends `b`, and leaves the loop with `i` at 6, on the comma. The new loop finds the quote at 2, appends the run `a`, sees another quote at 3, appends one quote and continues from 4. It then finds the quote at 5, appends `b` and stops with `i` at 6. Both give `a"b` for the first field. With `"abc""`, both treat the final pair as a literal quote, reach the end of the line and report unclosed quotes in field 1.

For unquoted fields, `fim` becomes the smaller of the comma's position and the length of the line. That removes the two tests against `npos`, because the same value now serves as the end of the field and as the next position of `i`. In `1,2,,4` the third field has `fim` equal to `i`, so it is an empty string as before, and the last field finds no comma and ends at the line's length. If `i` is already at the end of the line, `substr` gets a length of zero and yields an empty field.

I considered returning `string_view` fields instead, which would avoid most of the copying. A field with a doubled quote has no contiguous text in the line to point at, though, and the return type is what the callers already use. Keeping owned strings leaves them untouched. I also keep `campo` as a local that is moved into the vector, so the field number in the messages still counts only the finished fields.

Since the results must not change, tests should pin down the output rather than the speed. Useful cases are an empty line, a trailing comma, empty fields in the middle, a comma inside quotes, an empty quoted field, doubled quotes at the start and end of a field, and a quoted field that closes the line. Both failures deserve a case in a field other than the first, with the whole message compared, so that a shifted field number is caught.

@@ -9,6 +9,7 @@
  */
 #include "formatos/leitura_texto.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -95,32 +96,35 @@
 Resultado<std::vector<std::string>> CamposCsv(std::string_view linha) {
   using R = Resultado<std::vector<std::string>>;
   std::vector<std::string> campos;
+  // One allocation per line: there is at most one field more than the number of commas, and a comma
+  // inside quotes only leaves a place unused.
+  campos.reserve(static_cast<size_t>(std::count(linha.begin(), linha.end(), ',')) + 1);
   size_t i = 0;
   while (true) {
     std::string campo;
     if (i < linha.size() && linha[i] == '"') {
       ++i;
       while (true) {
-        if (i >= linha.size()) return R::falha("aspas abertas e não fechadas no campo " + std::to_string(campos.size() + 1));
-        if (linha[i] == '"') {
-          // Inside quotes a doubled quote is one literal quote: "a""b" gives a"b.
-          if (i + 1 < linha.size() && linha[i + 1] == '"') {
-            campo += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        campo += linha[i++];
+        const size_t aspas = linha.find('"', i);
+        if (aspas == std::string_view::npos)
+          return R::falha("aspas abertas e não fechadas no campo " + std::to_string(campos.size() + 1));
+        // Everything before the next quote is copied as one run.
+        campo.append(linha.substr(i, aspas - i));
+        i = aspas + 1;
+        // Inside quotes a doubled quote is one literal quote: "a""b" gives a"b. Any other quote
+        // closes the field.
+        if (i >= linha.size() || linha[i] != '"') break;
+        campo += '"';
+        ++i;
       }
       // Only a comma or the end of the line may follow the closing quote; a blank there fails too.
       if (i < linha.size() && linha[i] != ',')
         return R::falha("texto depois das aspas que fecham o campo " + std::to_string(campos.size() + 1));
     } else {
-      const size_t fim = linha.find(',', i);
-      campo = std::string(linha.substr(i, fim == std::string_view::npos ? std::string_view::npos : fim - i));
-      i = fim == std::string_view::npos ? linha.size() : fim;
+      // Without another comma, find gives npos and the field ends with the line.
+      const size_t fim = std::min(linha.find(',', i), linha.size());
+      campo = linha.substr(i, fim - i);
+      i = fim;
     }
     campos.push_back(std::move(campo));
     // When a comma is the last character, the loop runs once more and adds an empty field.
